After Ajouter or Modifier in the development times window, a saved line that the current filter hides is not shown back. The form keeps the raw typed text, and the source label still describes the line loaded earlier. The form should then show the saved line and its own source, as it already does after Dupliquer and Corriger le temps, so that users see what was stored.

refresh_all reloads the names and then calls time_manager_refresh with the id of the line to select. By its contract, time_manager_refresh loads the form from a selected row, so a line that the filter hides leaves st.form and st.form_source as they were. time_manager_duplicate and time_manager_correct each make up for this with the same block: if st.selected_id() differs from the id, they call load_line and load_line_source and fill the form from the result. time_manager_modify ends with a bare refresh_all(db, st, id), and time_manager_add probably ends the same way, so neither has that step.

The stale source label is the part that misleads. Suppose a published line is selected, the filter matches its film, and the user types another film that the filter does not match, with "20 °C" and "9" as temperature and time. After Modifier, the form today still reads "20 °C" and "9", and form_source still names the maker's sheet as if the time were the maker's own. With the change, the form reads "20" and "09:00", and the source starts with "modifié par vous, d'après : ", because save_line marks a changed line as the user's. A new line added under the same filter gets "saisi par vous" instead of the label of whichever line was loaded before.

I could copy the block into the two remaining buttons, but that would make four copies of one rule. I prefer a single helper, refresh_and_show, which refreshes the list and then loads a hidden line by id, with refresh_all built on it. time_manager_correct then needs only its refresh_all call. time_manager_duplicate calls the helper directly, because it does not reload the names today and has no reason to start. I leave time_manager_refresh itself alone: it is public, and its header comment promises to load the form only for a selected row.

An id of 0 means that no line is to be shown, and refresh_all probably receives it when the window opens and after a deletion. The helper therefore returns early when id < 1, so a blank form stays blank and the text of a deleted line stays in the form. It also returns early when the row is listed, since time_manager_refresh has already filled the form in that case. If load_line finds nothing, the form keeps its text, as the two existing blocks already do. A hidden line still has no row, so st.selected stays at -1.

A test should set a filter, save a line that falls outside it through add and then through modify, and check that selected_id() is 0 while the form holds the formatted temperature and duration and form_source matches the stored source. The names are worth a check too: the store treats them as case-insensitive, so the form may now show the stored spelling instead of the typed one. Checks on duplicate and correct with a hidden line should give the same form as before.

@@ -57,10 +57,22 @@
                          : std::string();
 }
 
-// Refreshes both lists after a change of the table, with a line selected.
+// Refreshes the list with a line selected and shown in the form. A line hidden by the filter is
+// loaded from the store by id, so the form shows it though no row is selected. Id 0 shows no line
+// and leaves the form alone.
+void refresh_and_show(Db& db, TimeManagerState& st, std::int64_t id) {
+    time_manager_refresh(db, st, id);
+    if (id < 1 || st.selected_id() == id) return;
+    if (std::optional<DevTimeLine> l = load_line(db, id)) {
+        time_manager_load_form(st.form, *l);
+        st.form_source = source_label(load_line_source(db, id));
+    }
+}
+
+// Refreshes the names and the list after a change of the table, with a line selected and shown.
 void refresh_all(Db& db, TimeManagerState& st, std::int64_t select_id) {
     time_manager_refresh_names(db, st);
-    time_manager_refresh(db, st, select_id);
+    refresh_and_show(db, st, select_id);
 }
 
 // The list, its selection and its count; the form is left alone.
@@ -203,7 +215,8 @@
         fail(dialogs, kTimeManagerTitle, kSaveFailed);
         return false;
     }
-    // The names are reloaded too, since the edited line may name another developer or film.
+    // The names are reloaded too, since the edited line may name another developer or film. The
+    // form shows the line as saved, even if the filter now hides it.
     refresh_all(db, st, id);
     return true;
 }
@@ -215,13 +228,8 @@
         fail(dialogs, "Dupliquer", "La copie n'a pas pu être créée.");
         return false;
     }
-    time_manager_refresh(db, st, copy);
     // A copy outside the filter is not listed, but the form still shows it.
-    if (st.selected_id() != copy)
-        if (std::optional<DevTimeLine> l = load_line(db, copy)) {
-            time_manager_load_form(st.form, *l);
-            st.form_source = source_label(load_line_source(db, copy));
-        }
+    refresh_and_show(db, st, copy);
     return true;
 }
 
@@ -258,13 +266,6 @@
     const std::int64_t id = windows.open_correction(st.selected_id());
     if (id <= 0) return false;
     refresh_all(db, st, id);
-    // As for a copy, a line hidden by the filter is loaded from the store by id, so the form shows
-    // it though no row is selected.
-    if (st.selected_id() != id)
-        if (std::optional<DevTimeLine> l = load_line(db, id)) {
-            time_manager_load_form(st.form, *l);
-            st.form_source = source_label(load_line_source(db, id));
-        }
     return true;
 }
 
